When the platform reports an unspecified interface idiom, QVDeviceIsPadIdiom() answers true even on iPhone or iPod hardware, so phones can get pad layouts. In that case iPhone and iPod hardware should count as a phone. Other hardware and other idiom answers should keep today's result.

QVDeviceIsPadIdiom() compares the reported idiom with UIUserInterfaceIdiomPhone and counts any other value as a pad. UIUserInterfaceIdiom has a third value, UIUserInterfaceIdiomUnspecified, which says nothing about the kind of device, yet the comparison treats it as a pad. A missing idiom is already treated as a phone, so the wrong answer comes only from an idiom that is present but unspecified. Layout code branches on this function: the course info browser, for example, tests !QVDeviceIsPadIdiom().

With the hardware name "iPhone7,2" and an unspecified idiom, the present expression sets v to 1, a pad. Afterwards v is 0, because the name starts with "iPhone". With "iPad4,1" and the same idiom, v is 1 before and after. The hardware name is the right second source because platform::hardwareMachine() already supplies it and modelHasPrefix() already matches it by prefix. Simply counting every unspecified idiom as a phone would be shorter, but it would turn that iPad into a phone.

I look for the phone names and not for "iPad", so that an unspecified idiom on an empty or unfamiliar hardware name still counts as a pad, as it does today. iPod needs its own prefix, since it is phone-idiom hardware whose name does not start with "iPhone". A missing idiom stays a phone without a look at the hardware, because UIDevice documents that callers treat it so. An explicit phone or pad idiom also wins over the hardware name.

No new cached slot is needed: the result still goes into g_idiom, so the hardware name is read only while that answer is being computed. Two threads that ask first at the same time still store the same value if the profile does not change between them. Tests should combine the unspecified idiom with an iPhone, an iPod, an iPad and an unknown name, and should check that explicit and missing idioms keep their answers. They need QV::testing::resetDeviceAnswers() between profiles, otherwise the first answer persists.

@@ -71,6 +71,17 @@
   return once.get([prefix] { return platform::hardwareMachine().startsWith(QLatin1String(prefix)); });
 }
 
+// An unspecified idiom says nothing about the device, so the hardware name decides: iPhone and iPod
+// are phones, and any other name, an empty one included, counts as a pad. The answer is not kept
+// here; the caller keeps it.
+bool idiomMeansPad(UIUserInterfaceIdiom idiom) {
+  if (idiom != UIUserInterfaceIdiomUnspecified) return idiom != UIUserInterfaceIdiomPhone;
+  const QString machine = platform::hardwareMachine();
+  const bool phoneHardware =
+      machine.startsWith(QLatin1String("iPhone")) || machine.startsWith(QLatin1String("iPod"));
+  return !phoneHardware;
+}
+
 // Width of the current screen mode compared with a width in points, in double precision.
 double modeWidth() {
   const auto mode = UIScreen::mainScreen()->currentMode();
@@ -108,9 +119,9 @@
   int v = g_idiom.load(std::memory_order_relaxed);
   if (v < 0) {
     const auto idiom = UIDevice::currentDevice()->userInterfaceIdiom();
-    // No idiom from the platform counts as a phone, and any idiom other than phone counts as a
-    // pad.
-    v = (idiom && *idiom != UIUserInterfaceIdiomPhone) ? 1 : 0;
+    // No idiom from the platform counts as a phone, whatever the hardware; an unspecified one is
+    // settled by the hardware name.
+    v = (idiom && idiomMeansPad(*idiom)) ? 1 : 0;
     g_idiom.store(v, std::memory_order_relaxed);
   }
   return v == 1;
